The wording of the leaderboard notice is decided piecemeal: the title, the body and the button label each test separately whether the tourney is over. To read or reword one kind of notice, a maintainer has to pick its halves out of three conditionals spread through the layout code. Each kind's texts should be readable together and chosen once, with the card showing exactly the same words as today.

The constructor asks the same question three times. The `title_` field is created with a conditional on `tourneyOver_`, the local string `body` is filled by a second one, and the label passed to `engine::Button::create` comes from a third. Nothing ties the three together except that they all test the same flag. The wording of one notice is therefore interleaved with the other's and scattered among box sizes and positions. Someone who changes one conditional, or gets its branches the wrong way round, could leave a card whose title and button belong to different notices.

I want the choice made once. A small `Wording` struct holds a title, a body and a button label, and there is one constant for each kind of notice. The constructor picks one of them by `tourneyOver_` just before it creates the title, and after that it only reads fields. The constants go in the anonymous namespace beside the layout constants such as `kBodyHeight`, because no caller needs them.

I considered one `if` with two branches that assign three local strings. That also tests the flag once, but it keeps the prose inside the layout code and needs variables that start out empty. Looking the texts up by the type string would be another way, but the flag already carries the distinction, so a lookup would add a second reading of the type for no gain. The repeated `width - 10` and `width - 25` are a separate matter of geometry, and I leave them alone.

With `tourneyOver_` true, the present lines give "Tourney Over!", the long text about heading to the tower, and "Next!". Under the new lines `wording` refers to `kTourneyOverWording`, which holds those same three texts. With the flag false, both versions give "Still Here?", "Click below to refresh the leaderboard." and "Update". The long body is still written as two adjacent literals, so the space after "any" and the blank line before "A new tourney starts now!" have to survive the move exactly. The fields are `const char*`, which converts implicitly to the `std::string` that both `create` functions take. The reference is safe because both constants have static storage duration. Fonts, sizes, colours and positions in these lines keep their values.

The code that shows notices writes `titleText()` to the debug log, so the title has to stay the same there as well as on the card. A test should build one card of each kind and check `titleText()` together with `button().text()`, since a mismatched pair is the mistake this structure is meant to prevent. The body has no accessor of its own, so a test would probably have to find its text field among the card's children. It is worth comparing the whole tourney-over body there, including the line breaks.

@@ -22,6 +22,26 @@
 constexpr float kBodyBelowTitle = 20.0f;
 constexpr float kBodyHeight = 80.0f;
 
+// Everything one kind of notice says.
+struct Wording {
+    const char* title;
+    const char* body;
+    const char* button;
+};
+
+constexpr Wording kTourneyOverWording = {
+    "Tourney Over!",
+    "Head to the tower in a few minutes to see your results and collect any "
+    "winnings.\n\nA new tourney starts now!",
+    "Next!",
+};
+
+constexpr Wording kRefreshWording = {
+    "Still Here?",
+    "Click below to refresh the leaderboard.",
+    "Update",
+};
+
 }  // namespace
 
 LeaderboardNotification::LeaderboardNotification(const std::string& type)
@@ -34,20 +54,17 @@
     picture->setPosition(-width / 2.0f, -picture->height() / 2.0f);
     addChild(picture);
 
+    const Wording& wording = tourneyOver_ ? kTourneyOverWording : kRefreshWording;
     title_ = engine::TextField::create(
-        width - 10, kTitleHeight, tourneyOver_ ? "Tourney Over!" : "Still Here?",
+        width - 10, kTitleHeight, wording.title,
         std::string(GameConstants::FONT_CANDAL_SHADOW_STROKE_NORMAL), 18, GameConstants::COLOR_PLATINUM);
     // The title box is centred 58 above the middle: 40 high, it spans y -78 to -38.
     title_->setPosition(-(width - 10) / 2.0f, -kTitleAbove - kTitleHeight / 2.0f);
     addChild(title_);
 
-    const std::string body = tourneyOver_
-                                 ? "Head to the tower in a few minutes to see your results and collect any "
-                                   "winnings.\n\nA new tourney starts now!"
-                                 : "Click below to refresh the leaderboard.";
     auto bodyText =
-        engine::TextField::create(width - 25, kBodyHeight, body, std::string(GameConstants::FONT_HELVETICA),
-                                  10, GameConstants::COLOR_GREY);
+        engine::TextField::create(width - 25, kBodyHeight, wording.body,
+                                  std::string(GameConstants::FONT_HELVETICA), 10, GameConstants::COLOR_GREY);
     bodyText->setVerticalAlign(engine::VerticalAlign::Top);
     bodyText->setAutoScale(true);
     // Gives -38, the lower edge of the title box. The body then reaches down to 42, and the
@@ -56,7 +73,7 @@
     bodyText->setPosition(-(width - 25) / 2.0f, bodyTop);
     addChild(bodyText);
 
-    button_ = engine::Button::create(Assets::GetTexture("button_blank"), tourneyOver_ ? "Next!" : "Update");
+    button_ = engine::Button::create(Assets::GetTexture("button_blank"), wording.button);
     button_->setColor(GameConstants::COLOR_FACEBOOK_BLUE);
     button_->setFontName(std::string(GameConstants::FONT_CANDAL_SHADOW_SMALL));
     button_->setFontColor(GameConstants::COLOR_PLATINUM);
